The spline tests check only part of what AddQubicBSpline promises. Every row of SplineCases starts from an empty contour, so nothing there shows that vertices already held stay in front of the new ones. The turn limit is measured at one resolution on one curve: the coarser contour is only compared by count, and the four-node curve only by its join and the X of its last vertex. Please cover appending to a non-empty contour, including one spline after another, and check the turn limit on the coarser and four-node curves too, without weakening existing checks.

AddQubicBSpline makes two promises that matter to whoever builds an outline with it. It appends to what the contour already holds, and it splits the curve until neighbouring pieces turn by no more than the given angle. The tests touch both promises, but each is pinned down in a narrower way than it seems at first reading.

The first promise is the weaker one. In SplineCases each row is run on a fresh TContour, and the nodes are added straight away. If the call emptied the contour before appending, all five rows would still pass. The parabola test does add (0, 0) by hand, but its loop starts at index 1 and uses k[0] only as the predecessor of k[1], so it never states that k[0] is still (0, 0).

The second promise is measured only on the contour made with Deg6. The contour called coarse, made with 10 degrees, is only asked to have fewer vertices than the fine one. Suppose the subdivision gave up at that resolution and produced just the end point (2, 0). Then coarse.Count() would be 1, which is less than k.Count() - 1 because k has more than 8 vertices, and the test would pass although the curve had become a single straight line.

The four-node test has a similar gap. It looks for the vertex (2, 1) and checks that the last X is 4. A contour that contained (1, 0.8) instead of the correct (1, 0.75) would pass, and so would one with a sharp corner next to the join. The join is the place where a turn limit is most interesting, since the vertices on either side of it come from different pieces.

For the appending cases I extend the existing table instead of writing a separate test for each. Case gets a last member, held, with the vertices that the contour contains beforehand. Because it has a default initializer, the five present rows keep their text and their meaning. The expected vertices and the count then describe the whole contour, held vertices included, so the comparison loop needs no change and checks the old vertices as well as the new ones.

Take the straight case as an example. With nodes (0, 0), (1, 0), (2, 0) on an empty contour, the present row expects (2, 0) alone. The new row holds (0, 0) first, which is how the call is meant to be used, and expects (0, 0) followed by (2, 0). An empty node list after (7, 8) and (9, 9) must leave exactly those two, and one or two nodes after (9, 9) must follow it in order.

I keep away from held vertices that coincide with the first node when the list has two nodes or fewer. The header says that such short lists are appended as they are, so a repeated vertex would presumably remain, but that is a detail I do not want to fix by a test here. The same goes for coincident nodes after an equal vertex. The rows I choose rest only on the documented behaviour.

For the turn limit, the angle loop in the parabola test already does the right thing, so I move it into a helper, ExpectTurnsWithin, which takes the contour and the resolution. Copying the loop into three tests would be the alternative, but then the tolerance of 1e-9 and the handling of the first piece would have to be kept in step by hand. The helper keeps the same comparison, and its failure message also names the vertex where the turn is too large.

The helper needs one guard that the inline loop does not have. A contour with fewer than three vertices has no turn at all, so the loop would pass without comparing anything. An ASSERT_GE on the count closes that hole, and it is what catches the single straight line from my earlier example: with its start added, that contour holds only (0, 0) and (2, 0), and 2 is below 3. The angles come from atan2 and could wrap for a curve pointing left, so the helper's comment says that its curves must run to the right, as all the curves here do.

In the parabola test I also add (0, 0) to coarse by hand, as is done for k. The first piece then takes part in the measurement, and the two counts can be compared directly. The condition is the same as before, because both sides grow by one, and the comment explaining the minus one is no longer needed. The checks of position on the parabola and of increasing X stay in the loop as they are.

For the four-node curve the exact shape is easy to derive. The first piece has the control points (0, 0), (1, 1) and (2, 1), which gives x = 2t and y = 2t - t^2, so y = x - x^2/4. The second piece is its mirror image about x = 2. With d as the distance in x to the nearer end, both are y = d - d^2/4, which gives 0.75 at x = 1 and at x = 3, and 1 at the join. This needs std::min, hence the algorithm header. The direction is level on both sides of the join, so the turn limit has to hold there too.

The remaining case is one spline after another, which is how a longer outline is likely to be built. I take the same parabola and follow it with its mirror image, with nodes (2, 0), (3, -1), (4, 0). The first curve ends at -45 degrees and the second starts at -45 degrees, so the limit applies across the seam as well. A copy taken after the first call lets the test compare every earlier vertex exactly, and the vertex after them must have X greater than 2, which shows that the shared node is not appended a second time.

All of this is test code, and each expectation follows from the curve equations, from the header's description or from a check that is already made. I leave out the overload without a resolution, because it takes its limit from a setting and a test would then depend on that value. I also do not fix exact vertex counts for the curved cases, since that would tie the tests to one way of splitting instead of to the promised turn limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,16 +23,33 @@
     return l;
 }
 
+// Checks the direction change at every inner vertex against the resolution. The curve must run to
+// the right throughout, so that the angles do not wrap.
+void ExpectTurnsWithin(const TContour& k, double resolution) {
+    // A turn takes two pieces; with fewer vertices the loop would compare nothing.
+    ASSERT_GE(k.Count(), 3);
+    double lastAngle = 0;
+    for (int i = 1; i < k.Count(); ++i) {
+        const double a = std::atan2(k[i].Y - k[i - 1].Y, k[i].X - k[i - 1].X);
+        if (i > 1) {
+            EXPECT_LE(std::abs(a - lastAngle), resolution + 1e-9) << "at vertex " << (i - 1);
+        }
+        lastAngle = a;
+    }
+}
+
 } // namespace
 
 // With three nodes the start is left to the caller, so the straight case yields its end point
-// alone, while two nodes are both copied. Coincident nodes collapse to one vertex.
+// alone, while two nodes are both copied. Coincident nodes collapse to one vertex. Whatever the
+// contour holds beforehand stays in front of the new vertices.
 TEST(Contour, SplineCases) {
     struct Case {
         const char* name;
         TVertexList nodes;
         std::vector<std::pair<double, double>> expected; // empty: checked below instead
         int count;
+        TVertexList held{}; // in the contour beforehand; expected and count include these
     };
     Case cases[] = {
         {"straight", Nodes({{0, 0}, {1, 0}, {2, 0}}), {{2, 0}}, 1},
@@ -39,10 +57,18 @@
         {"one node", Nodes({{3, 4}}), {{3, 4}}, 1},
         {"two nodes", Nodes({{0, 0}, {1, 1}}), {{0, 0}, {1, 1}}, 2},
         {"coincident", Nodes({{5, 5}, {5, 5}, {5, 5}}), {{5, 5}}, 1},
+        {"straight, start held", Nodes({{0, 0}, {1, 0}, {2, 0}}), {{0, 0}, {2, 0}}, 2,
+         Nodes({{0, 0}})},
+        {"empty, two held", Nodes({}), {{7, 8}, {9, 9}}, 2, Nodes({{7, 8}, {9, 9}})},
+        {"one node, one held", Nodes({{3, 4}}), {{9, 9}, {3, 4}}, 2, Nodes({{9, 9}})},
+        {"two nodes, one held", Nodes({{0, 0}, {1, 1}}), {{9, 9}, {0, 0}, {1, 1}}, 3,
+         Nodes({{9, 9}})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         TContour k;
+        for (int i = 0; i < c.held.Count(); ++i)
+            k.Add(c.held[i]);
         k.AddQubicBSpline(c.nodes, Deg6);
         // Stops here on a wrong count, so the loop below cannot index past the vertices.
         ASSERT_EQ(k.Count(), c.count);
@@ -63,22 +89,38 @@
     EXPECT_DOUBLE_EQ(k[k.Count() - 1].X, 2);
     EXPECT_DOUBLE_EQ(k[k.Count() - 1].Y, 0);
     EXPECT_GT(k[1].X, 0); // the start is not appended again
-    double lastAngle = 0;
     for (int i = 1; i < k.Count(); ++i) {
         // On the parabola y = x - x^2/2, in order.
         EXPECT_NEAR(k[i].Y, k[i].X - k[i].X * k[i].X / 2, 1e-12);
         EXPECT_GT(k[i].X, k[i - 1].X);
-        const double a = std::atan2(k[i].Y - k[i - 1].Y, k[i].X - k[i - 1].X);
-        if (i > 1) {
-            EXPECT_LE(std::abs(a - lastAngle), Deg6 + 1e-9);
-        }
-        lastAngle = a;
     }
-    // A coarser resolution gives fewer pieces.
+    ExpectTurnsWithin(k, Deg6);
+    // A coarser resolution gives fewer pieces, but still keeps to its own limit.
+    const double deg10 = 10 * M_PI / 180;
     TContour coarse;
-    coarse.AddQubicBSpline(Nodes({{0, 0}, {1, 1}, {2, 0}}), 10 * M_PI / 180);
-    // k holds the start that was added by hand and coarse does not, hence the minus one.
-    EXPECT_LT(coarse.Count(), k.Count() - 1);
+    coarse.Add(0, 0);
+    coarse.AddQubicBSpline(Nodes({{0, 0}, {1, 1}, {2, 0}}), deg10);
+    EXPECT_LT(coarse.Count(), k.Count());
+    ExpectTurnsWithin(coarse, deg10);
+}
+
+// The second curve mirrors the first and starts where that one ends, both at -45 degrees there,
+// so the limit holds across the seam as well.
+TEST(Contour, SecondSplineContinuesTheFirst) {
+    TContour k;
+    k.Add(0, 0);
+    k.AddQubicBSpline(Nodes({{0, 0}, {1, 1}, {2, 0}}), Deg6);
+    const TContour first = k;
+    k.AddQubicBSpline(Nodes({{2, 0}, {3, -1}, {4, 0}}), Deg6);
+    ASSERT_GT(k.Count(), first.Count());
+    for (int i = 0; i < first.Count(); ++i) {
+        EXPECT_EQ(k[i].X, first[i].X);
+        EXPECT_EQ(k[i].Y, first[i].Y);
+    }
+    EXPECT_GT(k[first.Count()].X, 2); // the shared node is not appended again
+    EXPECT_DOUBLE_EQ(k[k.Count() - 1].X, 4);
+    EXPECT_DOUBLE_EQ(k[k.Count() - 1].Y, 0);
+    ExpectTurnsWithin(k, Deg6);
 }
 
 // The pieces meet halfway between the inner nodes (1,1) and (3,1), at (2,1), which must appear as
@@ -87,10 +129,17 @@
     TContour k;
     k.AddQubicBSpline(Nodes({{0, 0}, {1, 1}, {3, 1}, {4, 0}}), Deg6);
     bool sawJoin = false;
-    for (int i = 0; i < k.Count(); ++i)
+    for (int i = 0; i < k.Count(); ++i) {
         sawJoin |= k[i].X == 2 && k[i].Y == 1;
+        // Both pieces are y = d - d^2/4, where d is the distance in x to the nearer end.
+        const double d = std::min(k[i].X, 4 - k[i].X);
+        EXPECT_NEAR(k[i].Y, d - d * d / 4, 1e-12);
+    }
     EXPECT_TRUE(sawJoin);
     EXPECT_DOUBLE_EQ(k[k.Count() - 1].X, 4);
+    EXPECT_DOUBLE_EQ(k[k.Count() - 1].Y, 0);
+    // The curve is level on both sides of the join, so the limit holds there too.
+    ExpectTurnsWithin(k, Deg6);
 }
 
 TEST(Contour, GrowthKeepsOrderAndDeleteShifts) {
